The in-process server tests say too little about when COM may unload a module. The test that puts three classes on one module, and the test that loads a module through a non-ASCII path, release their objects and end without checking that the module is unloaded. Three situations have no test: a module held by a class factory alone, an idle module beside one that cannot be unloaded, and a CoUninitialize that is not the last in the process. Please cover these five cases, because unloading too early crashes callers and never unloading leaks modules.

The rule I want to pin down is short. CoFreeUnusedLibraries asks each loaded in-process server's DllCanUnloadNow and frees those that answer S_OK. A mistake in applying it has two outcomes. If a module goes too early, the next call through a pointer into it jumps to unmapped code. If it never goes, the process keeps it until exit. Both mistakes are easiest to make when a module has more than one user, so that is where the tests need to be stronger.

The test with three classes is the clearest gap. It creates three objects from one module, where the third class is registered under another spelling of the path. It checks that every object reports one attach and three live objects, and then it releases them in a plain loop and ends. So it proves that loading is shared, but it says nothing about unloading. An implementation that kept the module forever because of the second spelling would pass it.

The test with the non-ASCII path has the same shape at its end. It activates an object, expects an attach count of 1, releases the object and stops. The path matters when the module is loaded, but it could also matter later, if the bookkeeping that frees modules looks them up by path. I do not know that it does, and the test should hold either way.

The means to observe unloading already exist. WatchDetach hands the module the address of a counter, which the module increments when it detaches. The counter has to outlive the module, so it must have static storage, and s_cDetach qualifies. What I add is the same short sequence several times: set the counter to zero, create an object, ask its module to watch. I put that into a helper, CreateWatchedObject, which reports failures through EXPECT and returns null if creation fails, so each test can stop with ASSERT_NE.

For the three classes I turn the release loop into a check before each release. With the present lines the observed values are an attach count of 1 and a live count of 3, and nothing after that. With the new lines, CoFreeUnusedLibraries runs while 3, 2 and then 1 objects are alive, and s_cDetach must be 0 each time. After the last release one more call must bring it to 1. A module that was dropped when the first class had no objects left would show 1 in the second pass.

I use ASSERT_EQ rather than EXPECT_EQ for the zero checks that come before another call into the module. If the module has already gone, the following Release or CreateInstance would crash the test process and hide the useful message. Stopping leaves some objects unreleased, but at that point the module that owns them is gone anyway. The final check for 1 can stay an EXPECT_EQ, since no call into the module follows it.

In the non-ASCII test the object already exists when I want to watch it, so I call WatchDetach directly instead of creating a second one. Under the present lines the last observation is an attach count of 1. Under the new lines the object is released, CoFreeUnusedLibraries runs once, and s_cDetach goes from 0 to 1. The file is a copy of the ordinary server, so it exports DllCanUnloadNow just as that server does.

A class factory held by the caller is a different kind of user. The test server's live count includes factories, so DllCanUnloadNow should refuse while one exists, although I infer that from how the count is described. The new test holds a factory, releases the only object, takes no server lock, and expects the module to stay. It then makes another object through the same factory, which must report one attach and two live objects. Once the object and the factory are released, the module must go.

I considered calling LockServer in that test too, but a lock would hide exactly what I want to see. With a lock taken, the module would stay even if the factory did not count. Leaving it out means the factory is the single reason for the module to remain, and a failure points straight at it.

The next case puts two modules side by side. The pinned server has no DllCanUnloadNow, so COM has to keep it, while the ordinary server can go once it is idle. I release the pinned object first, so that the first pass meets an idle module that cannot be asked and a busy one that refuses. Both counters must be 0. After the ordinary object is released, s_cDetach must be 1 and s_cPinnedDetach still 0. A loop that stopped at the first module it could not free would fail here if it met the pinned one first.

The pinned module's counter needs care, because the module may write to it at process exit. That is why I watch it through s_cPinnedDetach and not through s_cDetach. The comment on that counter speaks of its test having ended, and with a second test using the counter that wording becomes false, so I reword it to speak of the tests that watch it.

The last case concerns CoUninitialize. The comment above the shutdown test says that the main thread must stay uninitialised so that the worker's CoUninitialize is the last one in the process. That implies a CoUninitialize which is not the last leaves modules alone, and I want that stated as a check. In a fixture test COM is already initialised on the main thread, so both a nested ComInit there and a ComInit on a worker thread end without being the last.

In that test each holder only has to succeed, so I check SUCCEEDED on its result and not S_OK, because a repeated initialisation on one thread normally answers S_FALSE. The nested ComInit goes out of scope with the module idle, and s_cDetach must be 0. The worker then activates the same class, releases its object and leaves COM, and the counter must still be 0. An explicit CoFreeUnusedLibraries then has to bring it to 1, which shows that the module was in fact free to go all along.

I leave the concurrent test on the pinned module. Moving it to the ordinary server would look like stronger coverage, but its comment explains that freeing could then race a Release still running inside the module. The new tests avoid that race, because each call that could free a module is made after the Release calls have returned, and the worker is joined before the main thread goes on. The new registrations use class numbers 35 to 38, so that no key is shared with another test.

@@ -26,7 +26,7 @@
 // that of the first copy.
 LONG volatile s_cDetachAgain = 0;
 // Kept apart from the counters above because the pinned module may still write to it at process
-// exit, long after its test has ended.
+// exit, long after the tests that watch it have ended.
 LONG volatile s_cPinnedDetach = 0;
 
 // Gives the key path relative to HKEY_CLASSES_ROOT. The buffer of 39 holds the 38 characters of
@@ -119,6 +119,20 @@
     return c;
 }
 
+// Creates an object and has its module raise *pcDetach, which starts at zero, when it detaches.
+// The counter needs static storage, as the module may outlive the test. A failure is reported
+// here; the result is null when there is no object.
+ITestServerObject* CreateWatchedObject(REFCLSID rclsid, LONG volatile* pcDetach)
+{
+    *pcDetach = 0;
+    ITestServerObject* pObject = nullptr;
+    EXPECT_EQ(CreateTestObject(rclsid, &pObject), S_OK);
+    if (pObject) {
+        EXPECT_EQ(pObject->WatchDetach(pcDetach), S_OK);
+    }
+    return pObject;
+}
+
 // The COM initialisation is a member, so it is made before SetUp and destroyed after TearDown.
 // TearDown can therefore still call COM, and by then the test body's own registrations are gone.
 class ComInprocServer : public ::testing::Test {
@@ -197,8 +211,18 @@
         EXPECT_EQ(AttachCount(pObject), 1);
         EXPECT_EQ(LiveObjects(pObject), 3) << "all objects counted by one copy of the module";
     }
-    for (ITestServerObject* pObject : pObjects)
+    // The classes share the module, so it has to stay until the last object of any of them is
+    // gone. Asking one object is enough to watch it.
+    s_cDetach = 0;
+    ASSERT_EQ(pObjects[0]->WatchDetach(&s_cDetach), S_OK);
+    for (ITestServerObject* pObject : pObjects) {
+        CoFreeUnusedLibraries();
+        // Stops the test on failure, since Release would call into a module that is gone.
+        ASSERT_EQ(s_cDetach, 0) << "an object of the shared module is alive";
         pObject->Release();
+    }
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(s_cDetach, 1) << "neither the other class nor the other spelling holds the module";
 }
 
 TEST_F(ComInprocServer, ModulePathWithNonAsciiNames)
@@ -241,7 +265,11 @@
     ITestServerObject* pObject = nullptr;
     ASSERT_EQ(CreateTestObject(clsid, &pObject), S_OK);
     EXPECT_EQ(AttachCount(pObject), 1);
-    pObject->Release();
+    s_cDetach = 0;
+    ASSERT_EQ(pObject->WatchDetach(&s_cDetach), S_OK);
+    pObject->Release();
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(s_cDetach, 1) << "the copy is freed like any other module";
 }
 
 // One activation attempt: what is registered, which class and interface are asked for in which
@@ -369,6 +397,32 @@
     EXPECT_EQ(s_cDetach, 1);
 }
 
+TEST_F(ComInprocServer, ClassFactoryAloneKeepsModuleLoaded)
+{
+    const CLSID clsid = TestServerClassId(35);
+    ClassRegistration reg(clsid, ClassRegistration::Shape::ServerPath, COM_TEST_SERVER);
+    IClassFactory* pFactory = nullptr;
+    ASSERT_EQ(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&pFactory)),
+              S_OK);
+    ITestServerObject* pObject = CreateWatchedObject(clsid, &s_cDetach);
+    ASSERT_NE(pObject, nullptr);
+    // No server lock is taken, so from here the factory is the only reason to keep the module.
+    pObject->Release();
+    CoFreeUnusedLibraries();
+    ASSERT_EQ(s_cDetach, 0) << "the class factory is alive";
+
+    ASSERT_EQ(pFactory->CreateInstance(nullptr, comtest::IID_ITestServerObject,
+                                       reinterpret_cast<void**>(&pObject)),
+              S_OK);
+    EXPECT_EQ(AttachCount(pObject), 1);
+    EXPECT_EQ(LiveObjects(pObject), 2) << "factory and object";
+    pObject->Release();
+    pFactory->Release();
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(s_cDetach, 1);
+}
+
 TEST_F(ComInprocServer, LockedServerStaysLoaded)
 {
     const CLSID clsid = TestServerClassId(31);
@@ -422,6 +476,32 @@
     EXPECT_EQ(AttachCount(pObject), 1);
     EXPECT_EQ(LiveObjects(pObject), 1);
     pObject->Release();
+}
+
+TEST_F(ComInprocServer, ModulesAreFreedIndependently)
+{
+    const CLSID clsidPinned = TestServerClassId(36);
+    const CLSID clsidFreed = TestServerClassId(37);
+    ClassRegistration regPinned(clsidPinned, ClassRegistration::Shape::ServerPath,
+                                COM_TEST_SERVER_PINNED);
+    ClassRegistration regFreed(clsidFreed, ClassRegistration::Shape::ServerPath, COM_TEST_SERVER);
+    ITestServerObject* pPinned = CreateWatchedObject(clsidPinned, &s_cPinnedDetach);
+    ASSERT_NE(pPinned, nullptr);
+    ITestServerObject* pObject = CreateWatchedObject(clsidFreed, &s_cDetach);
+    ASSERT_NE(pObject, nullptr);
+    EXPECT_EQ(LiveObjects(pPinned), 1) << "each module counts its own objects";
+    EXPECT_EQ(LiveObjects(pObject), 1);
+
+    // One module is idle but cannot be asked, the other can be asked but is in use.
+    pPinned->Release();
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(s_cPinnedDetach, 0);
+    ASSERT_EQ(s_cDetach, 0);
+    // Now both are idle, and the pinned one must not keep the other from being freed.
+    pObject->Release();
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(s_cPinnedDetach, 0);
+    EXPECT_EQ(s_cDetach, 1);
 }
 
 // Not a fixture test: the main thread must stay uninitialised so that the worker's
@@ -446,6 +526,34 @@
     }).join();
     // Read after the join, so the thread's uninitialisation has finished. A failed ASSERT inside
     // the lambda leaves only the lambda, and this line still runs.
+    EXPECT_EQ(s_cDetach, 1);
+}
+
+// The counterpart of the test above: the fixture keeps COM initialised on the main thread, so
+// neither CoUninitialize made here is the last one in the process.
+TEST_F(ComInprocServer, EarlierUninitialisationFreesNothing)
+{
+    const CLSID clsid = TestServerClassId(38);
+    ClassRegistration reg(clsid, ClassRegistration::Shape::ServerPath, COM_TEST_SERVER);
+    {
+        // A repeated initialisation on one thread need not answer S_OK, only succeed.
+        ComInit nested;
+        ASSERT_TRUE(SUCCEEDED(nested.Result()));
+        ITestServerObject* pObject = CreateWatchedObject(clsid, &s_cDetach);
+        ASSERT_NE(pObject, nullptr);
+        pObject->Release();
+    }
+    ASSERT_EQ(s_cDetach, 0) << "this thread is still initialised";
+    std::thread([&] {
+        ComInit init;
+        ASSERT_TRUE(SUCCEEDED(init.Result()));
+        ITestServerObject* pObject = nullptr;
+        ASSERT_EQ(CreateTestObject(clsid, &pObject), S_OK);
+        pObject->Release();
+    }).join();
+    EXPECT_EQ(s_cDetach, 0) << "the main thread is still initialised";
+    // The module was free to go all the time; only nobody had asked.
+    CoFreeUnusedLibraries();
     EXPECT_EQ(s_cDetach, 1);
 }
 
